The control line `dump` writes the simulated module's flash to a file, but no control line brings such a file back. A tester who wants to start from a known flash content has to send it through the host.

Please add `load FILE [ADDRESS]`, with the address in hex and 0 by default. The flash should then hold exactly the file's bytes from that address on, and every other byte should stay as it is. A malformed line, an unreadable or special file, or a file that does not fit should be refused with the flash untouched. `dump` must behave as before.

The table offers `dump`, which hands the flash and the split words to `dumpFlash`, and that function saves what `flash.read` returns. The traffic goes one way only. Nothing next to it takes a file and puts it into the flash, so a state that somebody has dumped can be inspected but not restored. The missing piece is the inverse of `dump`, and its natural form is another row in the same table with the same conventions for its words.

I call the new line `load` and give it a file and at most an address. It needs no size, because the file already has one. The address is hex and defaults to 0, exactly as for `dump`, so `dump f 100 20` followed later by `load f 100` restores those 0x20 bytes. As for `dump`, the file name cannot contain blanks, since both lines go through `wordsOf`, and the help says so.

The main difficulty is the flash itself. `FlashMemory::write` can only clear bits, and `erasePage` sets all bits of a whole page of 0x800 bytes. Passing the file straight to `write` therefore gives the wrong content wherever the flash is not erased. If a cell holds 0x0f and the file says 0xf0, a plain write leaves 0x00. The tester would get a mixture of old and new content and no error.

Erasing the touched pages first solves that, but it destroys the neighbours of the loaded range. I could demand that the address and the file's size be multiples of the page size. However, `dump` accepts any address and any size up to the end, so many of its files could then not be loaded again. Instead, I read each touched page, put the new bytes into that copy, erase the page and write the copy back. The rest of the page then comes out with its old values.

An example shows how the page loop splits a range. Take a file of four bytes and the line `load f 1f7fe`. The address lies in page 0x3e, which ends at 0x1f800, so the first round replaces two bytes at offset 0x7fe of that page. The second round starts at 0x1f800, in page 0x3f, and replaces the other two bytes at offset 0. The other 0x7fe bytes of each page are written back as they were read.

The page number is passed to `erasePage` as a `uint8`, so it must not exceed 255. The flash has 0x80000 bytes, which is 256 pages. Because the range is checked against the end of the flash before anything is touched, the highest page that the loop can reach is 255. For the same reason, the result of `flash.write` needs no separate check, as a whole page inside the memory always fits.

A refused line must leave the flash untouched, so the order of work matters. I read the whole file into memory and check its length before the first page is erased. Streaming the file page by page would save at most half a megabyte, but a read error in the middle would leave the flash half replaced. Reading first is simpler and gives the property that a tester expects from a line that reports an error.

The length check should not rely on the size that the file system reports, because some files that count as plain report 0 and still deliver data. I ask for one byte more than fits and refuse the file if that byte arrives. With `load f 7fff0`, 0x10 bytes remain up to the end, so a file of 16 bytes is accepted and one of 17 is refused. The message gives the limit as 16, in decimal.

Special files need care as well. `save` already refuses anything that exists and is not a plain file, because it replaces its target by renaming. Reading has a different reason for the same rule: opening a pipe waits for a writer, and control lines are probably carried out in the event loop, so the whole simulated module would stand still. I move the check and its text, `that is no plain file`, into a helper that both directions call. In both cases a path that does not exist passes the check. `save` then creates it, while reading fails on opening and returns the file's own error text.

Both lines also need the same reading of the address. Today `dumpFlash` parses it inline, clamps it with `std::min` so that the subtraction cannot wrap around, and compares it with `FlashMemory::size` later. I move this into a helper that gives a value only for a valid address inside the flash. The clamp is then unnecessary, because the subtraction only happens with an address that is known to be below the size.

This must not change what `dump` does. For `dump f 100 20`, the present code gets the address 0x100, a rest of 0x7ff00 and a size of 0x20, and saves 0x20 bytes; the new code computes the same values. For `dump f 80000`, the present code gets a rest of 0 and refuses the line because the address is not below the size. The new helper gives no value for that address, and the line is refused with the same text. A size of 0 is still accepted.

An empty file deserves a decision. Since `dump` can write one when the size is 0, `load` accepts it and changes nothing, because the page loop does not run at all. Refusing it would make the two lines asymmetric for no benefit. A missing file name, a third word, an address that is not hex and an address at or past 0x80000 are all refused with one message that says what was expected, in the manner of the other lines.

One point still has to be checked outside these functions. If some part of the module keeps its own copy of data that also lies in the flash, `load` does not refresh that copy, and only a restart might. I do not let `load` restart the module, because that would raise events that the tester did not ask for. The help in the program's options prints this same table, so the new row shows up there without further work.

A test should pin down the round trip: dump the flash, change some of it, load the file and compare with the first dump. It should also load a few bytes across a page boundary over cells that are not erased, and check both the new bytes and their neighbours in the two pages. Finally, it should cover a file that fits exactly up to the end and one that is a byte too long, with the flash unchanged after the refusal. A few `dump` lines with and without address and size would guard the shared parsing.

@@ -8,6 +8,7 @@
 #include "simulator/module/behaviours.h"
 #include "simulator/program/moduleprogram.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -48,20 +49,47 @@
     return QStringLiteral("refused with %1").arg(result, 4, 16, QLatin1Char('0'));
 }
 
+// Refuses directories, devices and pipes. A path that does not exist passes.
+Error refuseSpecial(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("that is no plain file");
+    return {};
+}
+
 // Replaces the file only once everything has been written. Replacing is renaming, so refuse devices and
 // pipes.
 Error save(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
     // A path that does not exist yet passes and is created on commit.
-    if (target.exists() && !target.isFile())
-        return QStringLiteral("that is no plain file");
+    if (const Error refused = refuseSpecial(path))
+        return refused;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it over the target on commit. A short write
     // skips the commit, so the old file stays as it was and the file's error text is returned.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
     return file.errorString();
+}
+
+// Reads a whole plain file of at most `limit` bytes into `bytes`, which an error leaves unchanged.
+Error readFile(const QString &path, int limit, QByteArray *bytes)
+{
+    // Opening a pipe would wait for its writer and hold up the program.
+    if (const Error refused = refuseSpecial(path))
+        return refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte more than fits is enough to tell that the file is too long.
+    const QByteArray found = file.read(qint64(limit) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (found.size() > limit)
+        return QStringLiteral("the file is longer than the %1 bytes that fit").arg(limit);
+    *bytes = found;
+    return {};
 }
 
 Error move(Air &air, const QStringList &words)
@@ -96,23 +124,62 @@
     return QStringLiteral("a port from 0 to 2 and levels, and at most a mask of pins, in hex were expected");
 }
 
+// The address in hex that is the second word of a line, or 0 without one. An address past the end of
+// the flash gives no value, as does text that is not hex.
+std::optional<uint> flashAddress(const QStringList &words)
+{
+    bool ok = true;
+    const uint address = words.size() > 1 ? words[1].toUInt(&ok, 16) : 0;
+    return ok && address < FlashMemory::size ? std::optional(address) : std::nullopt;
+}
+
 Error dumpFlash(const FlashMemory &flash, const QStringList &words)
 {
-    bool addressOk = true, sizeOk = true;
-    // Without an address the dump starts at 0.
-    const uint address = words.size() > 1 ? words[1].toUInt(&addressOk, 16) : 0;
-    // rest is the number of bytes from the address to the end of flash. The address is clamped
-    // first, so an address past the end gives 0 instead of wrapping around.
-    const uint rest = FlashMemory::size - std::min(address, FlashMemory::size);
+    bool sizeOk = true;
+    const auto address = flashAddress(words);
+    // rest is the number of bytes from the address to the end of flash.
+    const uint rest = address ? FlashMemory::size - *address : 0;
     // Without a size the dump runs to the end. For example "dump f 100" writes from 0x100 to the
     // end, and "dump f 100 20" writes 0x20 bytes from 0x100.
     const uint size = words.size() > 2 ? words[2].toUInt(&sizeOk, 16) : rest;
     // A size of 0 passes this check.
-    const bool fits = addressOk && sizeOk && address < FlashMemory::size && size <= rest;
+    const bool fits = address && sizeOk && size <= rest;
     if (words.isEmpty() || words.size() > 3 || !fits)
         return QStringLiteral("a file, and at most an address and a size in hex up to %1 were expected")
             .arg(FlashMemory::size, 0, 16);
-    return save(words[0], flash.read(address, size));
+    return save(words[0], flash.read(*address, size));
+}
+
+// Puts the bytes in place of what the flash holds from the address on. They must fit.
+void replaceInFlash(FlashMemory &flash, uint address, const QByteArray &bytes)
+{
+    const uint end = address + uint(bytes.size());
+    // Writing only clears bits, so every page that the bytes touch is erased first. What the page
+    // holds beside them is written back.
+    for (uint at = address; at < end;) {
+        const uint page = at / FlashMemory::pageSize;
+        const uint pageStart = page * FlashMemory::pageSize;
+        const uint count = std::min(end, pageStart + FlashMemory::pageSize) - at;
+        QByteArray cells = flash.read(pageStart, FlashMemory::pageSize);
+        cells.replace(int(at - pageStart), int(count), bytes.mid(int(at - address), int(count)));
+        flash.erasePage(uint8(page));
+        flash.write(pageStart, cells);
+        at += count;
+    }
+}
+
+Error loadFlash(FlashMemory &flash, const QStringList &words)
+{
+    const auto address = flashAddress(words);
+    if (words.isEmpty() || words.size() > 2 || !address)
+        return QStringLiteral("a file, and at most an address in hex below %1 were expected")
+            .arg(FlashMemory::size, 0, 16);
+    // The file is read and checked as a whole first, so a refused line leaves the flash as it was.
+    QByteArray bytes;
+    if (const Error refused = readFile(words[0], int(FlashMemory::size - *address), &bytes))
+        return refused;
+    replaceInFlash(flash, *address, bytes);
+    return {};
 }
 
 std::optional<uint16> handleOf(const QString &text)
@@ -201,6 +268,10 @@
          "write the flash from ADDRESS on, or SIZE bytes of it, to a file as it\n"
          "is; numbers in hex, no blanks in the name",
          [](P &p, const QString &argument) { return dumpFlash(p.module.flash(), wordsOf(argument)); }},
+        {"load", "FILE [ADDRESS]",
+         "put the bytes of a file into the flash from ADDRESS on, in hex, and keep\n"
+         "the rest of the flash; no blanks in the name",
+         [](P &p, const QString &argument) { return loadFlash(p.module.flash(), wordsOf(argument)); }},
         {"dump-ota", "FILE", "write the image that \"Updatable\" got over the air to a file",
          [](P &p, const QString &argument) { return save(argument, p.module.ota().image()); }},
         {"count", "",
